The Python package can read each algorithm's lattices, couplings and limits on L from `ALGORITHMS`, but it cannot ask the engine which algorithms run a given lattice. Callers have to combine those fields themselves, which retypes a rule that the engine already has.

Please add `algorithm_support(L, lattice="square", J=1.0)` to the module. It should return a dict from every algorithm's name to a tuple of the reasons, in words, why it does not run that lattice. An empty tuple means that it does. An L below 1 should raise `ValueError`. `most_energy` must keep behaving as it does.

`register_registry` exists so that the Python package reads the engine's definitions instead of retyping them. For algorithms it publishes `even_L_only`, `max_L`, `lattices` and `any_couplings` as four separate facts. What a caller usually wants is the conclusion: given a side, a lattice kind and couplings, which algorithms are available? Today that conclusion has to be drawn in Python from the four fields.

Three of the fields are easy to apply, but `any_couplings` is not. When it is false, the algorithm runs only with J = 1 on every bond, and J may arrive as one number or as one value per bond direction. A Python version therefore has to decide whether 1.0 and [1.0, 1.0] mean the same thing on the square lattice. The engine already decides this in `supports()`, which takes an `AlgorithmInfo` and a `RunSettings`. A second copy of the rule can drift from the first, so I want to call `supports()` and publish its answer.

`supports()` covers only the lattice and the couplings, as its declaration says. The side is described by `max_side` and `even_side_only`, so the new function has to add those two comparisons. `max_side` is the largest side that the algorithm runs, so the refusal is for `s.L > a.max_side` and a side equal to the limit passes. The parity check applies only where `even_side_only` is set.

I considered setting each algorithm's name in turn and calling `validate()`, treating an exception as a refusal. That would mix questions, because `validate()` looks at a whole run, while T, the seed and the measurements here are only fillers. A complaint about a filler would then look like a limit of the algorithm. Comparing against the registry entry answers exactly the question asked, and it uses the same fields that `ALGORITHMS` publishes.

The result is a dict in registry order whose values are tuples of reasons. A plain list of names would be shorter, but it would leave the caller to work out why an algorithm is absent. Collecting every reason, and not stopping at the first, also matters: someone who corrects the couplings should not discover only afterwards that L must be even. For the lattice and the couplings I use `supported_text()`, which already puts into words what an algorithm runs, so that wording is not written twice either.

The function needs a `RunSettings` built from Python values, and the body of `most_energy` already builds one. It fills in the settings that the caller does not give, converts them with `settings_from_dict`, looks up the lattice kind, and sends a wrong number of couplings to `validate()`. I move that sequence into a helper, `lattice_settings`, instead of copying it. The text that starts the conversion messages becomes an argument, and `most_energy` passes "most_energy()" as before. The order of the checks also stays the same, so its results and errors do not change. The new function passes a field of 0, because none of the four limits depends on h.

Take L = 15 on the square lattice with J = [1.0, 2.0], and an entry that lists only "square", has `any_couplings` false and needs an even side. At present a caller gets `even_L_only` as True, `any_couplings` as False and the tuple of lattices, and has to draw the conclusion alone. With the new function, that entry's value has two items. The first is "runs " followed by its `supported_text()`, probably "runs the square lattice with J = 1 only", and the second is "needs an even L". With L = 16 and J = 1.0 the same entry gives an empty tuple, provided that its `max_side` is at least 16.

The upper limit behaves in the same way. An entry that keeps the default `max_side` of 23170 accepts that side, while L = 23171 adds "runs L <= 23170 only". If the entry also needs an even side, the parity reason follows, because 23171 is odd. An L of zero needs separate treatment: it is even and below every limit, so the comparisons alone would call it supported. I raise `std::invalid_argument` for any L below 1, which pybind11 turns into `ValueError`. That check belongs to the new function and not to the helper, since `most_energy` has no such check of its own in this code.

An empty tuple must not be read as a promise that a run will start. It covers the limits in the table, while a run's other settings, and any further checks that an algorithm makes, still belong to `validate()`. The docstring therefore refers to the limits in `ALGORITHMS`. I also put a comment beside the four fields in the loop, so that whoever publishes another limit there knows that the function has to consider it.

A test should pin down that the keys equal those of `ALGORITHMS` in the same order, and that an odd L gives "needs an even L" exactly where `even_L_only` is true. It should check `max_L` and `max_L + 1` for each algorithm, since that boundary is the easiest to get wrong. It should also check that L = 0, an unknown lattice name and three couplings on the square lattice raise `ValueError`. For `most_energy`, a few values and one conversion message that starts with "most_energy()" are enough to show that sharing the helper leaves it alone.

@@ -1,10 +1,14 @@
 // What the engine defines and the Python package reads instead of retyping:
 // the algorithms with their parameters, the settings with their defaults
-// and the limits.
+// and the limits, with what those limits mean for a given lattice.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <omp.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/algorithm.hpp"
 #include "engine/lattice/lattice_kind.hpp"
@@ -17,6 +21,43 @@
 namespace py = pybind11;
 
 namespace quenlat {
+
+namespace {
+
+// The settings of a lattice that is asked about and not run; `where` starts the messages of the
+// conversion.
+RunSettings lattice_settings(int L, double h, const std::string &lattice, const py::object &J,
+                             const std::string &where) {
+    // Algorithm, T, seed and measurements are fixed fillers for settings that the caller
+    // does not give. What the caller chooses is L, h, the lattice and J.
+    py::dict values;
+    values["algorithm"] = "metropolis";
+    values["L"] = L;
+    values["T"] = 1.0;
+    values["seed"] = 0;
+    values["measurements"] = 0;
+    values["h"] = h;
+    values["lattice"] = lattice;
+    values["J"] = J;
+    RunSettings s = settings_from_dict(values, where);
+    lattice_kind(s.lattice);  // the kind named first, then the count of its couplings
+    // One coupling stands for all directions, so a count of 1 passes for any kind.
+    // Otherwise the count has to equal the kind's directions: three values for a kind with
+    // two directions go to validate(), while one or two do not.
+    if (s.J.size() != 1 && s.J.size() != lattice_kind(s.lattice).directions.size()) validate(s);
+    return s;
+}
+
+// Every limit of the algorithm that the lattice misses, in words that follow the algorithm's name.
+std::vector<std::string> limits_missed(const AlgorithmInfo &a, const RunSettings &s) {
+    std::vector<std::string> missed;
+    if (!supports(a, s)) missed.push_back("runs " + supported_text(a));
+    if (s.L > a.max_side) missed.push_back("runs L <= " + std::to_string(a.max_side) + " only");
+    if (a.even_side_only && s.L % 2 != 0) missed.push_back("needs an even L");
+    return missed;
+}
+
+}  // namespace
 
 void register_registry(py::module_ &m) {
     // The defaults published below are read from this one default-constructed object, so the
@@ -40,6 +81,7 @@
         py::dict d;
         d["description"] = a.description;
         d["unit"] = a.unit;
+        // The next four are the limits that limits_missed() applies to a lattice: keep them together.
         d["even_L_only"] = a.even_side_only;
         d["max_L"] = a.max_side;
         d["lattices"] = py::tuple(py::cast(a.lattices));
@@ -54,26 +96,23 @@
     m.attr("ALGORITHMS") = algorithms_dict;
 
     m.def(
+        "algorithm_support",
+        [](int L, const std::string &lattice, const py::object &J) {
+            // The field stays 0: none of the limits depends on it.
+            const RunSettings s = lattice_settings(L, 0.0, lattice, J, "algorithm_support()");
+            if (s.L < 1) throw std::invalid_argument("algorithm_support(): L must be at least 1");
+            py::dict support;
+            for (const AlgorithmInfo &a : algorithms()) support[a.name] = py::tuple(py::cast(limits_missed(a, s)));
+            return support;
+        },
+        py::arg("L"), py::arg("lattice") = "square", py::arg("J") = 1.0,
+        "For every algorithm, the reasons why its limits in ALGORITHMS rule out that lattice of L cells a side "
+        "with couplings J: an empty tuple where they allow it.");
+
+    m.def(
         "most_energy",
         [](int L, double h, const std::string &lattice, const py::object &J) {
-            // Algorithm, T, seed and measurements are fixed fillers for settings that the caller
-            // does not give. What the caller chooses is L, h, the lattice and J.
-            py::dict values;
-            values["algorithm"] = "metropolis";
-            values["L"] = L;
-            values["T"] = 1.0;
-            values["seed"] = 0;
-            values["measurements"] = 0;
-            values["h"] = h;
-            values["lattice"] = lattice;
-            values["J"] = J;
-            RunSettings s = settings_from_dict(values, "most_energy()");
-            lattice_kind(s.lattice);  // the kind named first, then the count of its couplings
-            // One coupling stands for all directions, so a count of 1 passes for any kind.
-            // Otherwise the count has to equal the kind's directions: three values for a kind with
-            // two directions go to validate(), while one or two do not.
-            if (s.J.size() != 1 && s.J.size() != lattice_kind(s.lattice).directions.size()) validate(s);
-            return most_energy(s);
+            return most_energy(lattice_settings(L, h, lattice, J, "most_energy()"));
         },
         py::arg("L"), py::arg("h") = 0.0, py::arg("lattice") = "square", py::arg("J") = 1.0,
         "The largest |E| any configuration reaches on that lattice of L cells a side with couplings J in the "
